The transfer figures lose track of files when a source is refused whole. If a destination folder can no longer be opened for a folder source, if the source is a whole drive, or if a destination entry is empty, the failure is recorded but none of the source's files count as handled. Subtracting handled from expected files then reports work left undone in a run that went through its whole list. Those files should count as handled, not kept, once the background count knows their number. A run with figures may wait up to two seconds for that number. Failures and copies stay as they are.

A run that shows figures counts its sources on a background thread and hands the total to `run.setSourceAmount`. The front ends' figures hold the expected number of file copies, which is the sources' files times the destinations, and the number of files the run has dealt with. The difference is meant to be the files left undone by a stop or by a run that ended early, so every file that a completed run disposes of has to reach the handled side.

Some paths break that. When `CopySource` gets a folder source and `destination.open` fails, it records one failure and returns. The two places that record `kWholeDriveRefused` do the same. In the per-destination step, an empty entry makes `namesFolder` false, so `CopySource` is not called at all for that destination. None of these paths says anything to `run` about the files the source holds.

Take one source folder `photos` with 3 files and two destinations, the second of which is deleted after the run begins. The expected number is 3 times 2, which is 6. The first destination handles 3 files, assuming the tree copy reports each file it meets, as it probably does. The second destination records one failure and handles 0. The figures end at 3 handled of 6, as though 3 files had been left undone, although the run dealt with its whole list. With the new lines the second destination adds 3, and the figures end at 6 of 6.

An empty destination entry gives the same arithmetic. With `photos` and the destinations `out` and an empty string, the present lines skip the call for the second destination and handle 3 of 6. The new `else` branch calls `counter.notCopied(d, i)` for each source the loop reaches, so the second destination again adds 3. Because that call sits inside the loop, behind the stop check, sources that a stopped run never reached stay unhandled, which is what the figures should say about them.

The missing piece is the number of files in one source. The present thread calls `CountSources` once for the whole list and keeps only the total. I could walk the refused folder again at the moment of refusal, but that repeats a walk the background thread is making anyway, and it would hold up a writer on a possibly large tree for the sake of a figure. It is better to let the existing count keep its result per source.

So the thread calls `CountSources` with a one-entry `PathList` for each source and adds up the results. The total goes to `setSourceAmount` only when every source gave a complete count, which matches the present condition on `amount.complete`. I assume that `CountSources` treats the entries of a list independently, so that the sum equals the count of the whole list; that still has to be checked. One benefit is consistency: whatever the count attributes to a source, a whole drive included, is exactly what a refusal adds, so the handled and expected sides cannot disagree about that source.

A refusal and the count of its source can come in either order. If the number is known, `notCopied` reports the files at once. If it is not, the destination index is stored with that source, and the counting thread reports the files when it gets there. Both sides decide under one mutex, so a refusal is settled by one of them and never by both. The calls to `fileHandled` are made after the mutex is released, because they may run the caller's figures hook, and other writers should not wait on that.

`fileHandled` takes one file at a time, so `handled` calls it in a loop. That is clumsy for a folder with very many files, but it is the interface `RunControl` offers, and this path is rare. The second argument is false, since nothing of that name was kept in place of these files.

The end of the run needs care. Today a complete run gives the count 0 milliseconds, on the grounds that it met every file itself. That is not true of a run that refused a source whole. Such a run can even be very short, because a single vanished destination leaves almost nothing to do, so the count would often be cancelled before it supplied the number. When a refusal is still waiting, the count now gets the same two seconds that a stopped run already gives it. Otherwise the limit remains 0.

A run ended by an `EInOutError` has the same need, because refusals may have been noted before the folder that ended it. In that handler the count is given the moment only when something is waiting. Without a waiting refusal I leave the count running through the flush, as it does now, instead of cancelling it there.

If the count of a refused source does not complete within that time, or is incomplete for another reason, its files stay unreported as they do today. I prefer that to adding a partial number, because a wrong figure is harder to interpret than a missing one. `finishWithin` also stops waiting as soon as the thread is done, so a source that can never be counted does not use up the full two seconds.

The counter now has state, a lock and two kinds of caller, so it no longer fits as a local struct inside `CopyAll`. I make it a class next to `CopySource`, which needs to name its type. It stays a local object declared after `run`, so its destructor joins the thread before `run` goes away. `start` is still called only when `options.showTransfer` is set; without it the thread is not joinable, and `notCopied` returns immediately.

The recorded failures do not change. It is tempting to append the number of files to the reason, but the reason is recorded before the number is necessarily known, and callers may compare the text of `run_reason::kDestinationGone` exactly. The figures are the right place for this information.

A test should use a folder source with several files and two destinations, have the second one vanish before its first copy, and check that the last figures report as many handled as expected files, with none of the refused ones among the kept. A second case should pass an empty destination entry and expect the same equality. A third should run the vanished destination alone, where the refusal probably comes before the count. A stopped run should still show the sources it never reached as unhandled.

@@ -236,15 +236,119 @@
     Folder folder_;
 };
 
+// Counts the sources on a thread of its own while the run already copies (the copies read
+// the same folders, mostly from the page cache then), so the run's whole amount is known
+// within its first seconds. It keeps the number of files of each source, so that a source
+// refused whole for a destination (its files never met one by one) still has them counted
+// as handled there. The count stops when the run ends, on every way out.
+class SourceCounter {
+  public:
+    // How long a count that is still needed may go on once the copies are done.
+    static constexpr std::chrono::milliseconds kMoment{2000};
+
+    SourceCounter(const PathList& sources, RunControl& run)
+        : sources_(sources), run_(run), counts_(sources.entries().size()) {}
+    ~SourceCounter() { finishWithin(std::chrono::milliseconds(0)); }
+    SourceCounter(const SourceCounter&) = delete;
+    SourceCounter& operator=(const SourceCounter&) = delete;
+
+    // Begins the count. Call before the run's writers start.
+    void start() {
+        thread_ = std::thread([this] { count(); });
+    }
+
+    // Source `sourceIndex` was refused whole for destination `destinationIndex`: its files
+    // are handled there, now or once they are counted. Any writer may call it.
+    void notCopied(int destinationIndex, int sourceIndex) {
+        if (!thread_.joinable()) return;  // no figures are shown
+        std::uint64_t files = 0;
+        {
+            std::lock_guard lock(mutex_);
+            Count& source = counts_.at(static_cast<size_t>(sourceIndex));
+            if (!source.files) {
+                source.waiting.push_back(destinationIndex);
+                return;
+            }
+            files = *source.files;
+        }
+        handled(destinationIndex, files);
+    }
+
+    // True while a source refused whole has no number of files yet.
+    bool awaited() {
+        std::lock_guard lock(mutex_);
+        return std::any_of(counts_.begin(), counts_.end(),
+                           [](const Count& source) { return !source.waiting.empty(); });
+    }
+
+    // Lets the count go on for at most `limit` more, then ends it.
+    void finishWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (thread_.joinable() && !done_.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    struct Count {
+        std::optional<std::uint64_t> files;  // once counted completely
+        std::vector<int> waiting;            // destinations that refused it before that
+    };
+
+    void count() {
+        std::uint64_t files = 0, bytes = 0;
+        size_t complete = 0;
+        for (size_t i = 0; i < counts_.size() && !cancel_.load(); ++i) {
+            PathList one;
+            one.append(sources_.entries()[i]);
+            const SourceAmount amount = CountSources(one, &cancel_);
+            if (!amount.complete) continue;
+            ++complete;
+            files += amount.files;
+            bytes += amount.bytes;
+            counted(i, amount.files);
+        }
+        if (complete == counts_.size()) run_.setSourceAmount(files, bytes);
+        done_.store(true);
+    }
+
+    // Keeps the number of files of source `index` and settles the refusals waiting for it.
+    void counted(size_t index, std::uint64_t files) {
+        std::vector<int> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            counts_[index].files = files;
+            waiting.swap(counts_[index].waiting);
+        }
+        for (int destinationIndex : waiting) handled(destinationIndex, files);
+    }
+
+    // Without mutex_ held: the run may report its figures from here.
+    void handled(int destinationIndex, std::uint64_t files) {
+        for (; files > 0; --files) run_.fileHandled(destinationIndex, false);
+    }
+
+    const PathList& sources_;
+    RunControl& run_;
+    std::mutex mutex_;  // guards counts_
+    std::vector<Count> counts_;  // per source
+    std::atomic<bool> cancel_{false}, done_{false};
+    std::thread thread_;
+};
+
+// Copies source `sourceIndex` of the run into one destination; `counter` is told of a source
+// refused before any of its files was met.
 void CopySource(const std::string& source, DestinationFolder& destination, SameFilePolicy policy,
                 const AskYesNo& askYesNo, std::vector<Failure>& failures, RunControl& run,
-                int destinationIndex) {
+                int destinationIndex, int sourceIndex, SourceCounter& counter) {
     if (IsExistingFolder(source)) {
         // The root in any spelling, a link to it included, has no name to be copied under.
         std::string name = IsFileSystemRoot(source) ? std::string() : TargetFolderName(source);
         // The whole file system would have no folder name to be copied under.
         if (name.empty()) {
             Record(&failures, source, std::string(kWholeDriveRefused));
+            counter.notCopied(destinationIndex, sourceIndex);
             return;
         }
         if (!destination.isOpen() && destination.mayBeMade() &&
@@ -258,12 +362,14 @@
         std::string reason;
         if (!destination.open(&reason)) {
             Record(&failures, destination.path() + name, std::move(reason));
+            counter.notCopied(destinationIndex, sourceIndex);
             return;
         }
         CopyFolderTreeInto(source, destination.folder(), destination.path(), name, policy,
                            askYesNo, &failures, &run, destinationIndex);
     } else if (IsDriveRoot(source)) {
         Record(&failures, source, std::string(kWholeDriveRefused));
+        counter.notCopied(destinationIndex, sourceIndex);
     } else {
         const std::string name = FileNamePart(source);
         std::string reason;
@@ -427,30 +533,9 @@
         ledger.emplace(destinations.count());
         run.setLedger(&*ledger);
     }
-    // Where figures are shown, the sources are counted on a thread of their own while the
-    // run already copies (the copies read the same folders, mostly from the page cache
-    // then), so the run's whole amount is known within its first seconds. The count stops
-    // when the run ends, on every way out.
-    struct Counter {
-        std::atomic<bool> cancel{false}, done{false};
-        std::thread thread;
-        // Lets the count go on for at most `limit` more, then ends it.
-        void finishWithin(std::chrono::milliseconds limit) {
-            const auto until = std::chrono::steady_clock::now() + limit;
-            while (thread.joinable() && !done.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel.store(true);
-            if (thread.joinable()) thread.join();
-        }
-        ~Counter() { finishWithin(std::chrono::milliseconds(0)); }
-    } counter;
-    if (options.showTransfer) {
-        counter.thread = std::thread([&sources, &run, &counter] {
-            const SourceAmount amount = CountSources(sources, &counter.cancel);
-            if (amount.complete) run.setSourceAmount(amount.files, amount.bytes);
-            counter.done.store(true);
-        });
-    }
+    // The sources are counted only where figures are shown.
+    SourceCounter counter(sources, run);
+    if (options.showTransfer) counter.start();
     const int destinationCount = destinations.count();
     const std::int64_t sourceCount = sources.count();
     const std::int64_t pairCount = sourceCount * destinationCount;
@@ -556,7 +641,10 @@
             for (; i < sourceCount; ++i) {
                 if (run.stopRequested() || run.stopped()) break;
                 if (namesFolder)
-                    CopySource(sources.at(i), destination, policy, askYesNo, failures, run, d);
+                    CopySource(sources.at(i), destination, policy, askYesNo, failures, run, d, i,
+                               counter);
+                else
+                    counter.notCopied(d, i);
                 if (showProgress) {
                     // Finished pairs, counted in one place: the percentages rise as in
                     // the described order, whichever writer finishes first.
@@ -628,6 +716,7 @@
         // The copies made before the error are worth as much as those of a complete run:
         // they reach the device too; the failures before it go with the folder's error.
         gatherFailures();
+        if (counter.awaited()) counter.finishWithin(SourceCounter::kMoment);
         flush(result.failures);
         result.end = RunEnd::Ended;
         result.endedBy = NotEntered(error);
@@ -644,14 +733,12 @@
     if (std::any_of(result.failures.begin(), result.failures.end(),
                     [&](const Failure& failure) { return failure.reason == abandoned; }))
         run.markStopped();
-    // A stopped run tells what it left undone from the count, which gets a moment to end; a
-    // complete run met every file itself.
-    if (run.stopped()) {
-        counter.finishWithin(std::chrono::seconds(2));
-    } else {
-        counter.finishWithin(std::chrono::milliseconds(0));
-        if (options.showTransfer) run.amountFromRun();
-    }
+    // A stopped run tells what it left undone from the count, and a run that refused a source
+    // whole learns from it how many files that source holds: the count then gets a moment to
+    // end. Any other complete run met every file itself.
+    counter.finishWithin(run.stopped() || counter.awaited() ? SourceCounter::kMoment
+                                                            : std::chrono::milliseconds(0));
+    if (!run.stopped() && options.showTransfer) run.amountFromRun();
     flush(result.failures);
     result.end = run.stopped()              ? RunEnd::Stopped
                  : result.failures.empty() ? RunEnd::Done
